The mixer forms tests do far more work than their checks need. The clip table test makes a separate googletest assertion for every converted word, in every run and on every vector level, and its longest run has 65,599 words. Both tests also rebuild the same large inputs for each level, and the channel test recomputes reference results that do not depend on the level. Please make these tests cheaper to run, most of all in unoptimised or instrumented builds. Every case, run length and check must stay, and a wrong byte must still be reported by its word index and run length.

The expensive part of these tests is the scaffolding around the mixer routines. In the clip test, the inner loop runs an `ASSERT_EQ` for each `i` below `count`. The run lengths are 0, 1, 63, 64, 65, 127, 1024 and 65,599, which add up to 66,943 words per level. `kVectorLevels` holds four levels, so a complete pass makes 267,772 of these assertions. Each one goes through googletest's comparison helper and builds an assertion result, only to learn that two bytes are equal. In an unoptimised or sanitizer build, none of that is inlined away.

The second cost is repetition across levels. A `TEST_P` body runs once per parameter, so the 66,048-byte sample window, the 1,024-byte clip table and the 65,600 mix words are all filled again for each level with exactly the same formulas. None of these formulas uses `GetParam()`. The channel test likewise calls `ReferencePairs` for every case on every level, although the reference takes only the channel, the window, the starting buffer and the position. Its answer cannot differ between levels.

For the inputs, I keep each formula where it is and make the vector a function-local static, filled by an immediately invoked lambda. All parameter instances of a `TEST_P` share one test body, so such a static is initialised the first time any level runs and is reused by the later ones. A `SetUpTestSuite` with static members on `MixerForms` would also work. However, it would move the inputs away from the checks that explain them, and it would prepare the data of both tests even when a filter selects only one.

The reference results need slightly more structure, because each case yields both a buffer and a final position. A small `PairResult` struct holds the two together, and a `references` vector has one entry per element of `cases`, in the same order. The loop then goes by index and takes the channel and its result from the same `n`. I build the vector by iterating over `cases` itself, so the two cannot get out of step when somebody adds a case later.

The starting buffer is still 1,025 words filled with `0x8000 + i * 7`, so word 10, for example, still begins at 32,838. Both sides have to begin from identical contents: the reference gets a copy of `startingMix` when its result is made, and the routine under test gets a fresh copy for each case. The comparison still covers the whole buffer, so a stray write before or after a piece shows up exactly as it does today. The position is still compared separately, with the same message.

In the clip test, every run starts at the first word, so the correct output of a short run is a prefix of the correct output of the longest one. One `expected` vector of `words.size()` bytes, computed as `table[words[i] >> 6]`, therefore serves all the run lengths. It has 65,600 entries and the largest `count` is 65,599, so `expected.begin() + count` is always within range. The expectation still comes from the plain table lookup and not from any form of `ClipTo8Bit`, so the test does not compare the routine with itself.

For the comparison I use `std::mismatch` over the first `count` bytes and assert only when it stops early. Comparing two vectors with a single `ASSERT_EQ` would be shorter, but it would need a copy of the prefix for each run. On failure it would also print container contents where a word index is what helps. A plain `memcmp` would say that something differs, but not where. `std::mismatch` gives the first differing position directly, and that is where the present loop stops as well.

Take the run of 64 words and suppose a vector form writes a wrong byte at index 10. Word 10 is 10 times 40,503 truncated to 16 bits, which is 11,814. Its top ten bits are 184, and `table[184]` is 166. The present loop passes ten assertions and fails on the eleventh with "word 10 of 64". The new code finds index 10 in one scan, sees that it is below 64, and fails an `ASSERT_EQ` on the same two bytes with the same "word 10 of 64". Only the expression text that googletest prints for the right-hand side differs, since it now names `expected[i]`. When the run is correct, the present loop makes 64 assertions for those words and the new code makes none.

The empty run deserves a check. With `count` equal to 0, `std::mismatch` gets an empty range and returns the start of `out`, so `i` is 0 and the condition `i < count` is false. Control then reaches the test of `out[count]` against `0xEE`, which still catches a form that writes a byte when it is asked for none. That sentinel check stays for all the other lengths too.

I deliberately leave `out` as a new vector of `count + 1` bytes in each run. Reusing one large buffer would save a few allocations, but a sanitizer would then no longer notice a write well past the end of a short run. Eight allocations per level are insignificant next to the assertions, so that saving is not worth the weaker check. The volume table also stays local to the test body, because `mixerState.volumeTable` is a non-const pointer and I prefer not to share a writable table between levels.

Sharing the other inputs is safe because both channel routines take the window as `const uint8_t*`, and `ClipTo8Bit` takes its words and table as const pointers. Even if a form did write through them, the expected results are already stored after the first level, so corrupted input would most likely appear as a mismatch and not pass unseen.

The sharing has one limit. If a test runner starts a separate process for each level, the statics are built once per process, and the cross-level saving disappears. The clip test still benefits then, because its per-word assertions are gone in any arrangement. No new case is needed to pin this down: the existing cases, run lengths and levels are the specification, and they all have to pass with the same verdicts. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // pieces and the levels at the ends of the table; and the 8-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,12 +42,22 @@
   position = pos > 0xFFFFFFFFull ? uint32_t(endPos) : uint32_t(pos);
 }
 
+// What the definition makes of one channel: the whole mix buffer and the position it leaves.
+struct PairResult {
+  std::vector<uint16_t> mix;
+  uint32_t position;
+};
+
 class MixerForms : public ::testing::TestWithParam<pc::VectorLevel> {};
 
 TEST_P(MixerForms, ChannelRoutinesMatchThePairLoop) {
   zirv::test::VectorLevelScope scope(GetParam());
-  std::vector<uint8_t> window(65536 + 512);
-  for (size_t i = 0; i < window.size(); ++i) window[i] = uint8_t(i * 89 + (i >> 7) * 3);
+  // The inputs that are only read are static: made at the first level, shared by the rest.
+  static const std::vector<uint8_t> window = [] {
+    std::vector<uint8_t> bytes(65536 + 512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 89 + (i >> 7) * 3);
+    return bytes;
+  }();
   std::vector<int16_t> volume(kVolumeLevels * 256);
   FillVolumeTable(volume.data());
 
@@ -73,12 +84,25 @@
       {0, 24664, 5, 3000, 0, 0, false, 7, 7},
       {0, 24664, 5, 3000, 0, 0, false, 100, 132},
   };
-  for (const Channel& c : cases) {
-    std::vector<uint16_t> expected(1025);
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint16_t(0x8000 + i * 7);
-    std::vector<uint16_t> mixed = expected;
-    uint32_t expectedPosition = c.position;
-    ReferencePairs(c, window, expected, expectedPosition);
+  static const std::vector<uint16_t> startingMix = [] {
+    std::vector<uint16_t> mix(1025);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = uint16_t(0x8000 + i * 7);
+    return mix;
+  }();
+  // The definition knows no vector level, so one result per case serves every level.
+  static const std::vector<PairResult> references = [&] {
+    std::vector<PairResult> results;
+    for (const Channel& c : cases) {
+      PairResult result{startingMix, c.position};
+      ReferencePairs(c, window, result.mix, result.position);
+      results.push_back(result);
+    }
+    return results;
+  }();
+  for (size_t n = 0; n < references.size(); ++n) {
+    const Channel& c = cases[n];
+    const PairResult& expected = references[n];
+    std::vector<uint16_t> mixed = startingMix;
 
     player::SampleRecord sample{};
     sample.present = 1;
@@ -98,8 +122,8 @@
       MixOneShotChannel(position, c.step, c.level, sample, window.data());
     }
     mixerState = saved;
-    EXPECT_EQ(position, expectedPosition) << "step " << c.step << " from " << c.position;
-    ASSERT_EQ(mixed, expected) << "step " << c.step << " from " << c.position;
+    EXPECT_EQ(position, expected.position) << "step " << c.step << " from " << c.position;
+    ASSERT_EQ(mixed, expected.mix) << "step " << c.step << " from " << c.position;
   }
 }
 
@@ -107,15 +131,30 @@
 // end inside and at the edges of the vector form's blocks; nothing past a run is written.
 TEST_P(MixerForms, ClipTo8BitLooksEveryWordUpInTheTable) {
   zirv::test::VectorLevelScope scope(GetParam());
-  std::vector<uint8_t> table(kClipEntries);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 151 + (i >> 3) + 7);
-  std::vector<uint16_t> words(65536 + 64);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(i * 40503u);
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> bytes(kClipEntries);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 151 + (i >> 3) + 7);
+    return bytes;
+  }();
+  static const std::vector<uint16_t> words = [] {
+    std::vector<uint16_t> mix(65536 + 64);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = uint16_t(i * 40503u);
+    return mix;
+  }();
+  // Every run starts at the first word, so its bytes are the first `count` of these.
+  static const std::vector<uint8_t> expected = [] {
+    std::vector<uint8_t> bytes(words.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = table[words[i] >> 6];
+    return bytes;
+  }();
   for (const uint32_t count : {0u, 1u, 63u, 64u, 65u, 127u, 1024u, 65536u + 63u}) {
     std::vector<uint8_t> out(count + 1, 0xEE);
     ClipTo8Bit(words.data(), table.data(), out.data(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(out[i], table[words[i] >> 6]) << "word " << i << " of " << count;
+    // One scan for the first wrong byte; an assertion for each word costs more than the rest.
+    const auto miss = std::mismatch(expected.begin(), expected.begin() + count, out.begin());
+    const size_t i = size_t(miss.second - out.begin());
+    if (i < count) {
+      ASSERT_EQ(out[i], expected[i]) << "word " << i << " of " << count;
     }
     EXPECT_EQ(out[count], 0xEE) << count;
   }
